In the English amount reading, the rules for where a number begins and whether it stands on its own are written out several times. The test for a digit, or a point before a digit, appears in three places in slightly different forms. The right-hand and left-hand guards each carry their own copy of the letters, digits and marks that tie a number to its neighbours. The left-hand guard also reports a third outcome that no decision depends on. Each of these rules should be stated once, so the copies cannot drift apart. Every text must read exactly as it does today.

The amount pass has to answer two small questions again and again: does a number start here, and does it stand free of what is beside it. Both answers are currently spelled out wherever they are needed. The copies agree today, but a reader has to compare them closely to be sure of that.

The first question has three copies. `moneyAfterSign` asks `digitAt` at the offset, or a '.' byte with a digit after it, and has to check the size before it indexes. `signedAmountAt` asks `isDigitScalar` of the scalar it has already decoded, or a U'.' before a digit, with the vulgar fraction test placed between the two halves. `spellAmounts` repeats the scalar form in its `else if`. I want one function, `startsNumeral`, placed just ahead of the numeral reader, whose own comment already describes its input as a digit or a point before a digit.

I base `startsNumeral` on `digitAt` rather than on an already decoded scalar, because `moneyAfterSign` has only an offset at that point. The switch is safe for the two scalar callers: `digitAt` is declared to answer for a decimal digit of any script, and `isDigitScalar` is declared for the same set. The cost is that one character may be decoded a second time in those two callers. That is a small price for having the rule in one place.

The second question is split between `endsAlone` and `leftSideAt`. Both treat ASCII letters, digits of any script and the marks ".", "," and ":" as things that can tie a number to something else. They get there differently. `endsAlone` works on a byte and falls back on `digitAt` for other scripts, so its separate `isASCIIDigit` test is redundant. `leftSideAt` branches on whether the scalar is below 0x80 and then tests digits again in the other branch.

`leftSideAt` also returns more than anyone uses. It distinguishes `free`, `otherScriptLetter` and `held`, but `spellAmounts` only compares the result with `held`. A letter of another script therefore takes the same branch as nothing at all. The enum suggests that the blank after such a letter is decided here, when this function's result plays no part in it. A yes-or-no function, `startsAlone`, says what is really being asked and pairs naturally with `endsAlone`.

The two sides are not mirror images, and I must not merge them into one function with a direction flag. On the right, a mark counts only when a digit follows it, since a full stop or comma at the end of a phrase must not stop the number from being read. On the left, a mark always counts, whatever comes before it. So I share only the character classes: `holdsNumber` for the ASCII letters and digits, and `isJoiningMark` for the three marks. Each guard then keeps its own rule about the marks in plain sight.

Take "A4" with the offset at the 4. At present `scalarBefore` gives 'A', the branch below 0x80 finds an ASCII letter, `leftSideAt` returns `held`, and the number is marked to be copied unread. Under the new lines `holdsNumber` is true for 'A', `startsAlone` is false, and the same branch runs. With "第5", the present code returns `otherScriptLetter`, which is not `held`, so the number goes on to be read by the amount rules. The new code finds neither a holding character nor a mark, so `startsAlone` is true and the number takes that same path.

On the right, consider a number ending just before the full stop in "5." at the end of the text. Today the '.' is found among the marks, but there is no digit at the next offset, so `endsAlone` returns true. The new code goes into the `isJoiningMark` branch and returns the negation of the same `digitAt` call, which is again true. For "5.3" with the offset at the point, both versions find the 3 and return false. That holds for a digit of another script after the point too, because the question still goes through `digitAt`.

Characters beyond ASCII need a little care, because `text::isASCIILetter` takes a `char`. Casting an arbitrary scalar could cut it down to a byte that happens to be a letter, so `holdsNumber` checks that the scalar is below 0x80 before the cast. An ill-formed byte is decoded as U+FFFD, which is neither a letter of ASCII nor a digit nor one of the marks. It leaves the number free on both sides, as it does now.

The end of the text also keeps its answer. `scalarAt` is declared to give none there, so `endsAlone` still returns true, and `startsNumeral` returns false because `digitAt` has nothing to give and the size check guards the index. In `signedAmountAt` the vulgar fraction test stays beside the shared one, since a fraction such as "½" may follow a minus but is not a numeral in this sense. `moneyAfterSign` has never accepted one there, and folding fractions into `startsNumeral` would change that.

One comment is slightly wrong already and I am putting it right along the way. The description of `endsAlone` speaks of digits of ASCII, while the code also refuses digits of other scripts. The new wording refers to the shared classes, and the comment on `holdsNumber` carries the point about letters of another script that used to sit on the enum.

Nothing outside the file should notice, since these are helpers of the amount pass and `spellAmounts` keeps its signature and its results. Tests worth having are ones that pin both sides of each guard: "A4" left alone, "1.2.3" left alone, a number after a letter of another script, "$.50", "-.5" and "-½", and a number followed by a sentence's full stop. Repeating a few of them with Arabic-Indic digits would cover the one place where the scalar test gives way to `digitAt`.

@@ -143,6 +143,12 @@
     std::size_t end = 0;
 };
 
+// Whether a numeral starts at the offset: a digit of any script, or a point before one.
+bool startsNumeral(std::string_view source, std::size_t offset) {
+    return digitAt(source, offset) ||
+           (offset < source.size() && source[offset] == '.' && digitAt(source, offset + 1));
+}
+
 // The numeral at the offset (a digit, or a point before a digit). Blank-separated groups are
 // taken only where `blankGroups` allows and no further number follows the last group after a
 // blank ("555 123 4567" is a list of numbers, not one).
@@ -208,41 +214,37 @@
     return words;
 }
 
+// Whether a character that touches a number makes it part of something else ("A4", "4x"): an
+// ASCII letter or a digit of any script. A letter of another script does not; a blank parts
+// it from the words.
+bool holdsNumber(char32_t scalar) {
+    return (scalar < 0x80 && text::isASCIILetter(static_cast<char>(scalar))) ||
+           isDigitScalar(scalar);
+}
+
+// The marks that join digits into something else ("1.2.3", "3:30").
+bool isJoiningMark(char32_t scalar) {
+    return scalar == U'.' || scalar == U',' || scalar == U':';
+}
+
 // Whether a number ending at the offset stands on its own on the right, by the guards of the
-// numeric rewrites: no letter or digit of ASCII, no ".", "," or ":" before a digit.
+// numeric rewrites: no character that holds it, no joining mark before a digit.
 bool endsAlone(std::string_view source, std::size_t offset) {
-    if (offset >= source.size()) {
+    const auto after = scalarAt(source, offset);
+    if (!after) {
         return true;
     }
-    const char byte = source[offset];
-    if (text::isASCIILetter(byte) || text::isASCIIDigit(byte) || digitAt(source, offset)) {
-        return false;
-    }
-    return std::string_view(".,:").find(byte) == std::string_view::npos ||
-           !digitAt(source, offset + 1);
-}
-
-// How a number stands on its left: free; after a letter of another script, which a blank
-// parts from the words; or held by an ASCII letter, a digit, ".", "," or ":", which make it
-// part of something else ("A4", "1.2.3", "3:30").
-enum class LeftSide { free, otherScriptLetter, held };
-
-LeftSide leftSideAt(std::string_view source, std::size_t offset) {
+    if (isJoiningMark(*after)) {
+        return !digitAt(source, offset + 1);
+    }
+    return !holdsNumber(*after);
+}
+
+// Whether a number starting at the offset stands on its own on the left: no character that
+// holds it, and no joining mark, whatever comes before the mark.
+bool startsAlone(std::string_view source, std::size_t offset) {
     const auto before = scalarBefore(source, offset);
-    if (!before) {
-        return LeftSide::free;
-    }
-    if (*before < 0x80) {
-        const char byte = static_cast<char>(*before);
-        return text::isASCIILetter(byte) || text::isASCIIDigit(byte) ||
-                       std::string_view(".,:").find(byte) != std::string_view::npos
-                   ? LeftSide::held
-                   : LeftSide::free;
-    }
-    if (isDigitScalar(*before)) {
-        return LeftSide::held;
-    }
-    return text::isLetter(*before) ? LeftSide::otherScriptLetter : LeftSide::free;
+    return !before || (!holdsNumber(*before) && !isJoiningMark(*before));
 }
 
 // What is read at an offset: the words and where the reading ends.
@@ -439,10 +441,7 @@
 std::optional<Reading> moneyAfterSign(std::string_view source, std::size_t offset,
                                       const Currency& currency) {
     offset += blankLengthAt(source, offset);
-    const bool startsNumber =
-        digitAt(source, offset) ||
-        (offset < source.size() && source[offset] == '.' && digitAt(source, offset + 1));
-    if (!startsNumber) {
+    if (!startsNumeral(source, offset)) {
         return std::nullopt;
     }
     const Numeral numeral = numeralAt(source, offset, true);
@@ -525,9 +524,7 @@
     if (const Currency* currency = currencyOf(*next, true)) {
         return moneyAfterSign(source, offset + characterAt(source, offset).length, *currency);
     }
-    const bool startsQuantity = isDigitScalar(*next) || vulgarFractionOf(*next) != nullptr ||
-                                (*next == U'.' && digitAt(source, offset + 1));
-    if (!startsQuantity) {
+    if (!startsNumeral(source, offset) && vulgarFractionOf(*next) == nullptr) {
         return std::nullopt;
     }
     const Quantity quantity = quantityAt(source, offset, true);
@@ -687,8 +684,8 @@
             if (!reading) {
                 reading = Reading{quantityWords(quantity), quantity.end};
             }
-        } else if (isDigitScalar(scalar) || (scalar == U'.' && digitAt(source, offset + 1))) {
-            if (leftSideAt(source, offset) == LeftSide::held) {
+        } else if (startsNumeral(source, offset)) {
+            if (!startsAlone(source, offset)) {
                 unreadEnd = numeralAt(source, offset, false).end;
             } else {
                 std::size_t copyEnd = offset;
